When the workbook reader regresses, several assembly tests fail badly instead of reporting it. Some read list positions that they have not checked exist, so a model that comes back too short is read out of bounds. Two ask a successful read for its error and die on an exception. One failed shared string case ends the loop without naming itself. The cell budget check also accepts a wrong split between sheets. These tests should report what the model or read gave, pin which sheet each kept cell came from, and let later checks run.

The trouble shows only when the reader under test misbehaves, which is exactly when these tests have to be useful. In `CellBudgetSpansTheSheets` the size of `cells` is tested with `EXPECT_EQ`, which records a failure and carries on. The next line then reads `cells[9]`. If the model holds fewer than ten cells, that is an out-of-bounds `operator[]` on a vector, which is undefined behaviour. A crash there would take down the test process and the results of the tests still to run.

The same pattern stands in other places. The first check in `SharedStrings` compares `values_of` with `EXPECT_EQ` and then reads `cells[0]`. `TablesAndCodeNames` reads `m.sheets[0]` to `m.sheets[3]` with no test of how many sheets there are, and near its end it reads `sheets[0]` of the third model in the same way.

The failing reads in `ManySheetsOnOnePartStopAtTheTotal` have a related problem. They call `assemble(f).error()` directly. `Result::error()` is a `std::get` on the error alternative of a variant, so if the read succeeds by mistake it throws `std::bad_variant_access`. The test then ends with a message about variant access, which says nothing about a limit that was not enforced, and the second expectation is not evaluated.

The loop over the shared string cases goes wrong more mildly. `ASSERT_TRUE(r) << r.error()` leaves the whole test function at the first case that fails outright. The message carries the error but not `c.what`, although the two expectations below it do print `c.what`. So a reader of the failure does not learn which case it was, and the remaining cases are skipped.

There is also a weakness in what the cell budget test proves. Its comment says that sheet A gives 8 cells and B the remaining 2, but the checks are only that there are 10 cells and that the last belongs to sheet index 1. A reader that kept 7 cells of A and 3 of B satisfies both. The comment promises more than the test holds.

The smallest repair would be to turn each `EXPECT_EQ` on a size into `ASSERT_EQ`. That stops the bad reads, but it reports just a number and then abandons the rest of the test, so a wrong count hides which records were lost. `values_of` already shows a better way in this file: it prints every cell into one string, and a single comparison covers count, order and content without naming a position.

I follow that model. `refs_of` prints the sheet index and reference of each cell, `tables_of` the sheet index and name of each table, and `sheets_of` the name, resolution and code name of each sheet, with "-" where there is no code name. A short list simply gives a short string, and the failure message shows both strings side by side. `first_refs` builds the expected text for the first `count` cells that `cells_xml` writes, since those are named A1 upwards, so an expectation reads as 8 cells of one sheet plus 2 of the next.

I leave the cell value out of `refs_of` on purpose. The budget tests are about which cells are kept, and how a plain number is presented as a value is a separate matter that they do not test today. Reusing `values_of` there would tie them to it for no gain.

Take a regression in which the limit of 10 lets A's 8 cells through and nothing of B. Today the size check reports 8 against 10, and then `cells[9]` reads past the end. With the string comparison the actual text runs from "[0:A1]" to "[0:A8]", the expected text goes on with "[1:A1][1:A2]", and the test continues to the truncation flag. The split of 7 and 3, which passes today, now fails because "[0:A8]" is missing and "[1:A3]" is extra.

For failed reads I add `error_of`, which gives the error when there is one and "no error" otherwise. Suppose the total were not enforced and the read with `workbook_bytes - 1` returned a model. Today that throws out of the test. With `error_of` the report is "no error" against "total decompressed workbook parts exceed configured limit", and the check of the ZIP entry limit still runs. When the read fails as it should, the compared text is the same as before.

In the table test the one string for tables, "[0:T1][0:T2][1:T1]", covers the count, the three names and the sheet of the third table that are checked now, and also pins the sheet of the first two. With a limit of one table, "[0:T1]" states that the survivor is One's, which the name alone does not tell because Two names T1 as well. The sheets string keeps the code name checks and the missing part of Gone. It adds that the other three sheets resolve to "resolved_internal", which is the status the model documents for a relationship followed to a part in the package, and `Chart` has such a part.

In the first shared string check I keep the read of `cells[0]` and turn only the comparison before it into an assertion. Once the printed text equals "[0:A1=-]" there is exactly one cell, so the read is safe, and a new printer for one resolution would be more than it is worth. In the loop, a failed read is recorded with `ADD_FAILURE`, which prints `c.what` and the error, and `continue` moves on. It has to skip the rest of its own iteration, because `value()` on a failed `Result` would throw in turn.

In the test of three sheets on one part, the total of 9 cells becomes three cells from each of the indices 0, 1 and 2, and the count of 6 after the cut becomes three each from 0 and 1. That matches the note naming S3: the loss is that sheet's alone, and S1 and S2 keep everything. The limits, inputs and expected notes stay as they are.

No existing check gets weaker. Each size or position that goes away follows from the string that replaces it, because every record contributes one bracketed entry in list order. What has to be confirmed is simply that the whole suite still passes with the reader as it stands. The new expectations ask only for the sheet order, statuses and budget behaviour that the comments and the model's documentation already state.

@@ -4,8 +4,10 @@
  * across sheets, and how failed parts become notes. Each test fills an AssemblyFixture with
  * sheets, extra workbook relationships, extra parts and limits. assemble writes one part per sheet
  * that has text plus the workbook part naming sheet i as "rId" i+1, and passes the parsed
- * relationships straight into the call. values_of and cells_xml keep the expectations and inputs
- * short.
+ * relationships straight into the call. values_of, refs_of, tables_of and sheets_of print one entry
+ * per record of a model, so that an expectation covers a whole list without reading a position
+ * that a wrong model may not have; error_of does the like for a read that should fail. cells_xml
+ * keeps the inputs short.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,50 @@
   return out;
 }
 
+// Which cells were kept and from which sheet, whatever they hold, e.g. "[0:A1][0:A2][1:A1]".
+std::string refs_of(const WorkbookModel& model) {
+  std::string out;
+  for (const WorkbookCell& c : model.cells) {
+    out += "[" + std::to_string(c.sheet_index) + ":" + c.cell_ref + "]";
+  }
+  return out;
+}
+
+// What refs_of gives for the first count cells that cells_xml writes, kept for one sheet.
+std::string first_refs(size_t sheet_index, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += "[" + std::to_string(sheet_index) + ":A" + std::to_string(i + 1) + "]";
+  }
+  return out;
+}
+
+// The sheet index and name of every table, e.g. "[0:T1][1:T2]".
+std::string tables_of(const WorkbookModel& model) {
+  std::string out;
+  for (const WorkbookTable& t : model.tables) {
+    out += "[" + std::to_string(t.sheet_index) + ":" + t.name + "]";
+  }
+  return out;
+}
+
+// The name, resolution and code name of every sheet; a sheet without a code name shows "-",
+// e.g. "[One:resolved_internal:-]".
+std::string sheets_of(const WorkbookModel& model) {
+  std::string out;
+  for (const WorkbookSheet& s : model.sheets) {
+    out += "[" + s.name + ":" + s.resolution + ":" + s.code_name.value_or("-") + "]";
+  }
+  return out;
+}
+
+// The error of a read that should fail. A read that gave a model has no error to ask for, so it
+// shows "no error" and the comparison fails with a readable message.
+std::string error_of(const Result<WorkbookModel>& r) {
+  if (r) return "no error";
+  return r.error();
+}
+
 // Writes count cells named A1 to A<count> inside one row element, each holding value and, when
 // type is given, that type.
 std::string cells_xml(int count, std::string_view type = "", std::string_view value = "1") {
@@ -107,7 +153,8 @@
   f.sheets = {{"S", worksheet_xml("<row><c r='A1' t='s'><v>1</v></c></row>")}};
   auto r = assemble(f);
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(values_of(r.value()), "[0:A1=-]");
+  // The next check reads the one cell, so the test ends here when the model has another list.
+  ASSERT_EQ(values_of(r.value()), "[0:A1=-]");
   EXPECT_EQ(r.value().cells[0].resolution, "unresolved_shared_string_index");
   EXPECT_TRUE(r.value().notes.empty());
 
@@ -141,7 +188,11 @@
   for (const Case& c : cases) {
     f.extra_relationships = c.relationships;
     r = assemble(f);
-    ASSERT_TRUE(r) << r.error();
+    // A read that fails outright is reported under its case's name; the later cases still run.
+    if (!r) {
+      ADD_FAILURE() << c.what << ": " << r.error();
+      continue;
+    }
     EXPECT_EQ(r.value().notes, std::vector<std::string>{"shared string table unavailable: " + c.note}) << c.what;
     EXPECT_EQ(values_of(r.value()), "[0:A1=-]") << c.what;
   }
@@ -158,14 +209,13 @@
 
 TEST(WorkbookAssembly, CellBudgetSpansTheSheets) {
   AssemblyFixture f;
-  // Sheet A gives 8 cells and B the remaining 2 of the 10 allowed; C gets none, so cells[9]
-  // belongs to sheet index 1.
+  // Sheet A gives 8 cells and B the remaining 2 of the 10 allowed; C gets none.
   f.sheets = {{"A", worksheet_xml(cells_xml(8))}, {"B", worksheet_xml(cells_xml(8))}, {"C", worksheet_xml(cells_xml(8))}};
   f.limits.max_workbook_cells = 10;
   auto r = assemble(f);
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r.value().cells.size(), 10u);
-  EXPECT_EQ(r.value().cells[9].sheet_index, 1u);
+  // The references pin the split itself: 7 cells of A and 3 of B would also make 10.
+  EXPECT_EQ(refs_of(r.value()), first_refs(0, 8) + first_refs(1, 2));
   EXPECT_TRUE(r.value().cells_truncated);
 }
 
@@ -192,16 +242,16 @@
   auto r = assemble(f);
   ASSERT_TRUE(r) << r.error();
   const WorkbookModel& m = r.value();
-  ASSERT_EQ(m.tables.size(), 3u);
   // Tables follow sheet order, then table order, so Two's T1 comes third.
-  EXPECT_EQ(m.tables[0].name + m.tables[1].name + m.tables[2].name, "T1T2T1");
-  EXPECT_EQ(m.tables[2].sheet_index, 1u);
+  EXPECT_EQ(tables_of(m), "[0:T1][0:T2][1:T1]");
   EXPECT_FALSE(m.tables_truncated);
-  EXPECT_EQ(m.sheets[0].code_name, "Code1");
-  // Two has no sheetPr, so it has no code name.
-  EXPECT_FALSE(m.sheets[1].code_name);
-  EXPECT_FALSE(m.sheets[2].code_name) << "a chart sheet's part is not read";
-  EXPECT_EQ(m.sheets[3].resolution, "missing_part");
+  // Two has no sheetPr, so it has no code name. Chart's part has one, but a chart sheet's part is
+  // found and not read. Gone's relationship names a part that the package lacks.
+  EXPECT_EQ(sheets_of(m),
+            "[One:resolved_internal:Code1]"
+            "[Two:resolved_internal:-]"
+            "[Chart:resolved_internal:-]"
+            "[Gone:missing_part:-]");
   // missing_part is a sheet resolution, not a note; the message shows the first note if any
   // appears.
   EXPECT_TRUE(m.notes.empty()) << m.notes.front();
@@ -210,8 +260,8 @@
   f.limits.max_workbook_tables = 1;
   r = assemble(f);
   ASSERT_TRUE(r) << r.error();
-  ASSERT_EQ(r.value().tables.size(), 1u);
-  EXPECT_EQ(r.value().tables[0].name, "T1");
+  // The sheet index tells One's T1 from Two's.
+  EXPECT_EQ(tables_of(r.value()), "[0:T1]");
   EXPECT_TRUE(r.value().tables_truncated);
 
   // A sheet whose table relationship escapes the package loses all its tables.
@@ -226,7 +276,8 @@
   EXPECT_TRUE(r.value().tables.empty());
   EXPECT_EQ(r.value().notes, std::vector<std::string>{"worksheet 'One' table metadata unavailable: OPC relationship "
                                                       "target escapes the package root"});
-  EXPECT_EQ(r.value().sheets[0].code_name, "Code1") << "the sheet's own part was read";
+  // One is the only sheet left, and losing its tables changes neither its status nor its code name.
+  EXPECT_EQ(sheets_of(r.value()), "[One:resolved_internal:Code1]") << "the sheet's own part was read";
 }
 
 TEST(WorkbookAssembly, ManySheetsOnOnePartStopAtTheTotal) {
@@ -240,7 +291,7 @@
   auto full = assemble(f);
   ASSERT_TRUE(full) << full.error();
   // Each of the three reads of the 3-cell part keeps its cells, 9 in all.
-  EXPECT_EQ(full.value().cells.size(), 9u);
+  EXPECT_EQ(refs_of(full.value()), first_refs(0, 3) + first_refs(1, 3) + first_refs(2, 3));
   EXPECT_TRUE(full.value().notes.empty());
 
   const uint64_t workbook_bytes = workbook_text(f).size();
@@ -248,18 +299,19 @@
   f.limits.max_decompressed_bytes = workbook_bytes + 2 * sheet.size();
   auto cut = assemble(f);
   ASSERT_TRUE(cut) << cut.error();
-  EXPECT_EQ(cut.value().cells.size(), 6u);
+  // S1 and S2 keep all of their cells, so the loss is S3's alone.
+  EXPECT_EQ(refs_of(cut.value()), first_refs(0, 3) + first_refs(1, 3));
   EXPECT_EQ(cut.value().notes, std::vector<std::string>{"worksheet 'S3' cell metadata unavailable: total decompressed "
                                                         "workbook parts exceed configured limit"});
 
   // The workbook part itself is charged first.
   f.limits.max_decompressed_bytes = workbook_bytes - 1;
   // The read fails outright instead of adding a note.
-  EXPECT_EQ(assemble(f).error(), "total decompressed workbook parts exceed configured limit");
+  EXPECT_EQ(error_of(assemble(f)), "total decompressed workbook parts exceed configured limit");
   // An entry over its own limit keeps its own error.
   f.archive_limits.max_decompressed_bytes = workbook_bytes - 1;
   // Both limits now fail, and the per-entry error is the one returned.
-  EXPECT_EQ(assemble(f).error(), "ZIP entry exceeds decompression limit: xl/workbook.xml");
+  EXPECT_EQ(error_of(assemble(f)), "ZIP entry exceeds decompression limit: xl/workbook.xml");
 }
 
 TEST(WorkbookAssembly, CellTextsShareOneTotal) {
